The test station judges each measurement against one fixed test plan: the DC offset, peaks and RMS value of a 4 V sine on a 0.25 V offset. With --codes it accepts a recording of any signal, yet a good unit that puts out something else still fails. I want to pass a test plan as a text file with --plan FILE. Each entry names a quantity, its reference and both tolerances, and comments are allowed. A faulty entry must stop the station with status 2 and a message giving its line number. Without --plan, the report stays as it is.

The station takes its signal from the command line but not its expectations. In main, the plan is a local array of five Quantity entries with literal references: 0.25 for the DC offset, 4.25 and -3.75 for the peaks, 8.0 for peak-to-peak and 2.828427 for AC RMS. The comment above it says that the output must be the sine described at the top of the file. That holds for the simulated block, but --codes loads any recording and --full-scale changes the converter's range, while the references stay put.

A small example shows the effect. Suppose a code file holds a steady 2 V at a full scale of 10 V. The mean is then about 2.0 V, which is 1.75 V away from the reference of 0.25 V with a tolerance of 0.005 V. The positive peak misses 4.25 V by about 2.25 V, the peak-to-peak value is near 0 instead of 8.0 V, and the AC RMS is near 0 instead of 2.828427 V. A good unit therefore fails on every row, and nothing on the command line can change that.

With a plan file holding the single line "dc-offset 2.0 0.005 0.1", the same recording gives one row. The measured mean differs from 2.0 V by less than one converter step, roughly 1.2 mV at this full scale, so the absolute check should pass. The percent check allows 0.1 % of 10 V, which is 10 mV, so it should pass as well. The station then judges what the unit is meant to do.

Separate options for each reference would be the other way suggested by parseOptions, which already pairs each option with one value. But a plan has a reference and two tolerances per quantity, so five quantities would need fifteen options, and there would still be no way to leave a quantity out. A text file keeps the plan for one kind of unit in one place, next to its recordings.

The current Quantity struct mixes two things: what the plan demands and what was measured. Its measured field can only be filled after measure has run, so a plan cannot exist before the samples do. I split these by letting PlanLine hold a QuantityId, the reference and the tolerances, and by having measuredValue pick the matching field from Measurements when a row is reported. The plan can then be read and checked first, before any code words are read.

The built-in plan becomes the constant BUILT_IN_PLAN with the same five quantities in the same order and the same numbers. main points plan at it unless --plan is given, so one loop serves both sources. The report names such as "DC offset" and "AC RMS" move into the QUANTITIES table beside the keywords used in a plan file. The keywords have hyphens instead of spaces, because the words of a plan line are separated by spaces or tabs.

The report header gains a "test plan" line only when a plan file is given. The present code prints the full scale followed by an empty line in one printf; I split that so the new line can go in between. Without --plan, the same bytes come out as before, which matters if somebody compares stored reports.

Parsing numbers needs the same care that --full-scale already gets: all of the text must be consumed, errno must stay 0 and the value must be finite. I move that test into parseNumber and use it in both places instead of writing it twice. For --full-scale, the outcome is unchanged: "10" is accepted, while "5V", "inf" and "0" are still refused with the same message, since the check for a positive value stays in parseOptions.

A plan line needs exactly three numbers after the keyword. "dc-offset 0.25 0.005" is refused because the third number is missing, and "dc-offset 0,25 0.005 0.1" is refused because strtod stops at the comma. A fourth number is refused too, since it most likely means that the columns are mixed up. Each of these messages gives the line number, which counts comments and blank lines as well, so it matches what an editor shows.

Both tolerances must be greater than 0. How the library treats a tolerance of exactly 0 would have to be checked in the library itself, and a measured value from a quantizing converter rarely equals its reference anyway. The percent tolerance is also limited to 100, because a tolerance wider than the full scale judges nothing useful and is most likely a typing mistake. References may be negative, as the negative peak needs, and zero is a fair reference for a DC offset.

The reader strips everything from a '#' onwards and skips a line that is then blank. The set of separators includes the carriage return, so a file saved with Windows line ends works on other systems. A line that does not fit into PLAN_LINE_SIZE is an error rather than being split silently into two entries. A last line without a line break is fine, because feof is set by then.

I use a fixed limit of 64 quantities instead of a growing array. There are five quantities, so even a plan that lists each one several times with different references stays far below the limit. The array can live in main, and an early return on a bad plan has nothing to free. The same quantity may appear twice, and each entry gets its own row. A file with only comments is refused, because a report without any row would otherwise count as passed.

Failures while opening or reading the plan file follow the style of the other messages and lead to EXIT_CANNOT_TEST, which is status 2. The status comment at the top and the usage text both have to mention the plan file. I also describe the format in both, since a user who writes a plan needs the five keywords and the order of the columns.

Tests should pin down that a run without --plan produces the same report as before, and that a plan file with the five built-in entries gives the same rows and the same exit status as the default. Further cases are a plan with only one quantity, a wrong reference that leads to status 1, and status 2 for an unknown keyword, a missing number, a tolerance of 0, a percent tolerance above 100, 65 quantities and a file without any. The line number is worth checking with a comment above the faulty entry.

@@ -4,13 +4,26 @@
  * then print a fixed-width test report.
  *
  *   test_station [--library FILE] [--full-scale VOLTS] [--codes FILE]
+ *                [--plan FILE]
  *
  * Without --codes the block is simulated: a 1 kHz sine of 4 V amplitude on a
  * 0.25 V offset, sampled at 64 kHz with a little noise. A code file holds raw
  * little-endian 16-bit words, as a converter card delivers them.
  *
+ * Without --plan the signal is judged as that sine. A plan file is a text with
+ * one quantity per line: its keyword, the reference in volts, the absolute
+ * tolerance in volts and the tolerance in % of full scale. Blank lines and
+ * everything from a '#' to the end of the line are ignored:
+ *
+ *   # quantity     reference  tol. V  tol. %
+ *   dc-offset      0.25       0.005   0.1
+ *   peak-to-peak   8.0        0.01    0.025
+ *
+ * The other keywords are positive-peak, negative-peak and ac-rms.
+ *
  * Exit status: 0 every check passed, 1 a check failed, 2 the station could
- * not test (bad arguments, unreadable code file, library not loadable). */
+ * not test (bad arguments, unreadable code file, unreadable or faulty plan
+ * file, library not loadable). */
 #include <errno.h>
 #include <math.h>
 #include <stdint.h>
@@ -58,6 +71,12 @@
 #define MAX_CODE_WORDS (1L << 24)
 /* Every report text of the percent check fits in 10 bytes. */
 #define REPORT_TEXT_SIZE 10
+/* The most quantities a plan file may list. */
+#define MAX_PLAN_LINES 64
+/* Holds a line of a plan file with its line break and terminating zero. */
+#define PLAN_LINE_SIZE 256
+/* The characters that separate the words of a plan line. */
+#define PLAN_SPACES " \t\r\n"
 
 typedef void (*TranslateResults)(double, const uint16_t*, double*, int32_t);
 typedef int32_t (*CheckValueAbs)(double, double, double, double*);
@@ -73,14 +92,21 @@
     const char* libraryPath;
     double fullScale;
     const char* codesPath;
+    const char* planPath;
 } Options;
 
 static void usage(FILE* out) {
     fprintf(out,
             "usage: test_station [--library FILE] [--full-scale VOLTS] [--codes FILE]\n"
+            "                    [--plan FILE]\n"
             "  --library FILE      the tovrak3_math library to load (default %s)\n"
             "  --full-scale VOLTS  the converter's full scale, a positive number (default 10)\n"
-            "  --codes FILE        raw little-endian 16-bit code words (default: a simulated sine)\n",
+            "  --codes FILE        raw little-endian 16-bit code words (default: a simulated sine)\n"
+            "  --plan FILE         the quantities to judge (default: those of the simulated sine);\n"
+            "                      each line holds one of dc-offset, positive-peak, negative-peak,\n"
+            "                      peak-to-peak and ac-rms, then the reference in volts, the absolute\n"
+            "                      tolerance in volts and the tolerance in percent of full scale;\n"
+            "                      '#' starts a comment\n",
             DEFAULT_LIBRARY);
 }
 
@@ -88,6 +114,14 @@
 static int badUsage(const char* what, const char* argument) {
     fprintf(stderr, "test_station: %s '%s' (try --help)\n", what, argument);
     return EXIT_CANNOT_TEST;
+}
+
+/* Reads the whole text as one finite number; returns 0 when it is not one. */
+static int parseNumber(const char* text, double* number) {
+    char* end = NULL;
+    errno = 0;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0' && errno == 0 && isfinite(*number);
 }
 
 /* Returns 0 and fills `options`, or prints one line and returns the exit
@@ -96,13 +130,15 @@
     options->libraryPath = DEFAULT_LIBRARY;
     options->fullScale = 10.0;
     options->codesPath = NULL;
+    options->planPath = NULL;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0) {
             usage(stdout);
             return -1;
         }
-        if (strcmp(option, "--library") != 0 && strcmp(option, "--full-scale") != 0 && strcmp(option, "--codes") != 0) {
+        if (strcmp(option, "--library") != 0 && strcmp(option, "--full-scale") != 0 &&
+            strcmp(option, "--codes") != 0 && strcmp(option, "--plan") != 0) {
             return badUsage(option[0] == '-' ? "unknown option" : "unexpected argument", option);
         }
         if (i + 1 >= argc) {
@@ -113,14 +149,10 @@
             options->libraryPath = value;
         } else if (strcmp(option, "--codes") == 0) {
             options->codesPath = value;
-        } else {
-            char* end = NULL;
-            errno = 0;
-            options->fullScale = strtod(value, &end);
-            if (end == value || *end != '\0' || errno != 0 || !isfinite(options->fullScale) ||
-                options->fullScale <= 0) {
-                return badUsage("--full-scale needs a positive number of volts, not", value);
-            }
+        } else if (strcmp(option, "--plan") == 0) {
+            options->planPath = value;
+        } else if (!parseNumber(value, &options->fullScale) || options->fullScale <= 0) {
+            return badUsage("--full-scale needs a positive number of volts, not", value);
         }
     }
     return 0;
@@ -222,14 +254,146 @@
     return m;
 }
 
+/* The quantities a test plan can judge. */
+typedef enum {
+    QUANTITY_DC_OFFSET,
+    QUANTITY_POSITIVE_PEAK,
+    QUANTITY_NEGATIVE_PEAK,
+    QUANTITY_PEAK_TO_PEAK,
+    QUANTITY_AC_RMS,
+    QUANTITY_COUNT
+} QuantityId;
+
+/* What a plan file and the report call a quantity. */
+typedef struct {
+    const char* keyword;
+    const char* name;
+} QuantityNames;
+
+static const QuantityNames QUANTITIES[QUANTITY_COUNT] = {
+    [QUANTITY_DC_OFFSET] = {"dc-offset", "DC offset"},
+    [QUANTITY_POSITIVE_PEAK] = {"positive-peak", "positive peak"},
+    [QUANTITY_NEGATIVE_PEAK] = {"negative-peak", "negative peak"},
+    [QUANTITY_PEAK_TO_PEAK] = {"peak-to-peak", "peak-to-peak"},
+    [QUANTITY_AC_RMS] = {"ac-rms", "AC RMS"},
+};
+
 /* One line of the test plan: a quantity, its reference and both tolerances. */
 typedef struct {
-    const char* name;
-    double measured;
+    QuantityId quantity;
     double reference;
     double absoluteTolerance; /* volts */
     double percentTolerance;  /* of full scale */
-} Quantity;
+} PlanLine;
+
+/* The plan used without --plan: the output must be the simulated sine. */
+static const PlanLine BUILT_IN_PLAN[] = {
+    {QUANTITY_DC_OFFSET, 0.25, 0.005, 0.1},
+    {QUANTITY_POSITIVE_PEAK, 4.25, 0.01, 0.25},
+    {QUANTITY_NEGATIVE_PEAK, -3.75, 0.01, 0.25},
+    {QUANTITY_PEAK_TO_PEAK, 8.0, 0.01, 0.025},
+    {QUANTITY_AC_RMS, 2.828427, 0.001, 0.05},
+};
+
+static double measuredValue(const Measurements* m, QuantityId quantity) {
+    switch (quantity) {
+        case QUANTITY_DC_OFFSET: return m->mean;
+        case QUANTITY_POSITIVE_PEAK: return m->positivePeak;
+        case QUANTITY_NEGATIVE_PEAK: return m->negativePeak;
+        case QUANTITY_PEAK_TO_PEAK: return m->positivePeak - m->negativePeak;
+        case QUANTITY_AC_RMS: return m->acRms;
+        case QUANTITY_COUNT: break;
+    }
+    return NAN;
+}
+
+/* Cuts the next word off the text at `*rest`; returns NULL when none is left. */
+static char* nextWord(char** rest) {
+    char* word = *rest + strspn(*rest, PLAN_SPACES);
+    if (*word == '\0') {
+        return NULL;
+    }
+    char* end = word + strcspn(word, PLAN_SPACES);
+    if (*end != '\0') {
+        *end++ = '\0';
+    }
+    *rest = end;
+    return word;
+}
+
+/* Parses a plan line that is not blank, cutting `text` into words; returns
+ * NULL, or what is wrong with the line. */
+static const char* parsePlanLine(char* text, PlanLine* line) {
+    const char* keyword = nextWord(&text);
+    int quantity = 0;
+    while (quantity < QUANTITY_COUNT && strcmp(keyword, QUANTITIES[quantity].keyword) != 0) {
+        ++quantity;
+    }
+    if (quantity == QUANTITY_COUNT) {
+        return "names an unknown quantity";
+    }
+    line->quantity = (QuantityId)quantity;
+    double* const numbers[] = {&line->reference, &line->absoluteTolerance, &line->percentTolerance};
+    for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        const char* word = nextWord(&text);
+        if (word == NULL || !parseNumber(word, numbers[i])) {
+            return "needs three numbers after the quantity";
+        }
+    }
+    if (nextWord(&text) != NULL) {
+        return "goes on after the third number";
+    }
+    if (line->absoluteTolerance <= 0 || line->percentTolerance <= 0) {
+        return "needs tolerances greater than 0";
+    }
+    return line->percentTolerance > 100 ? "has a tolerance above 100 % of full scale" : NULL;
+}
+
+/* Reads a plan file into `plan`, which has room for MAX_PLAN_LINES; returns
+ * the number of quantities, or prints one line and returns -1. */
+static int readPlan(const char* path, PlanLine* plan) {
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "test_station: cannot open '%s': %s\n", path, strerror(errno));
+        return -1;
+    }
+    char text[PLAN_LINE_SIZE];
+    int lineNumber = 0;
+    int count = 0;
+    const char* problem = NULL;
+    while (problem == NULL && fgets(text, (int)sizeof text, file) != NULL) {
+        ++lineNumber;
+        if (strchr(text, '\n') == NULL && !feof(file)) {
+            problem = "is too long or not text";
+            break;
+        }
+        text[strcspn(text, "#")] = '\0';
+        if (text[strspn(text, PLAN_SPACES)] == '\0') {
+            continue;
+        }
+        if (count == MAX_PLAN_LINES) {
+            problem = "exceeds the limit of 64 quantities";
+            break;
+        }
+        problem = parsePlanLine(text, &plan[count++]);
+    }
+    const int readFailed = ferror(file);
+    const int readError = errno;
+    fclose(file);
+    if (problem != NULL) {
+        fprintf(stderr, "test_station: line %d of '%s' %s\n", lineNumber, path, problem);
+        return -1;
+    }
+    if (readFailed) {
+        fprintf(stderr, "test_station: cannot read '%s': %s\n", path, strerror(readError));
+        return -1;
+    }
+    if (count == 0) {
+        fprintf(stderr, "test_station: '%s' holds no quantities\n", path);
+        return -1;
+    }
+    return count;
+}
 
 /* Report columns: quantity and values | absolute check | percent check. */
 #define REPORT_RULE "-------------------------------------------------------------------------------------------------"
@@ -242,7 +406,11 @@
     } else {
         printf("  signal      simulated 1 kHz sine, 4 V amplitude on 0.25 V, %ld samples at 64 kHz\n", count);
     }
-    printf("  full scale  %g V\n\n", options->fullScale);
+    printf("  full scale  %g V\n", options->fullScale);
+    if (options->planPath != NULL) {
+        printf("  test plan   %s\n", options->planPath);
+    }
+    printf("\n");
     printf("%-38s | %-26s | %s\n", "", "absolute check", "check in % of full scale");
     printf("%-14s %11s %11s | %8s %9s %-7s | %9s %9s %s\n", "quantity", "measured V", "reference V", "tol. V", "dev. V",
            "verdict", "tol. %", "dev. %", "verdict");
@@ -251,15 +419,16 @@
 
 /* Judges one quantity with both checks, prints its row; returns the number of
  * failed checks. */
-static int reportQuantity(const Functions* functions, double fullScale, const Quantity* q) {
+static int reportQuantity(const Functions* functions, double fullScale, const Measurements* m, const PlanLine* line) {
+    const double measured = measuredValue(m, line->quantity);
     double deviation = 0.0;
     char toleranceText[REPORT_TEXT_SIZE];
     char deviationText[REPORT_TEXT_SIZE];
-    const int32_t absFailed = functions->checkValueAbs(q->measured, q->reference, q->absoluteTolerance, &deviation);
-    const int32_t procFailed = functions->checkValueProc(fullScale, q->reference, q->measured, q->percentTolerance,
+    const int32_t absFailed = functions->checkValueAbs(measured, line->reference, line->absoluteTolerance, &deviation);
+    const int32_t procFailed = functions->checkValueProc(fullScale, line->reference, measured, line->percentTolerance,
                                                          toleranceText, deviationText);
-    printf("%-14s %11.6f %11.6f | %8.6f %9.3e %-7s | %9s %9s %s\n", q->name, q->measured, q->reference,
-           q->absoluteTolerance, deviation, absFailed ? "FAIL" : "pass", toleranceText, deviationText,
+    printf("%-14s %11.6f %11.6f | %8.6f %9.3e %-7s | %9s %9s %s\n", QUANTITIES[line->quantity].name, measured,
+           line->reference, line->absoluteTolerance, deviation, absFailed ? "FAIL" : "pass", toleranceText, deviationText,
            procFailed ? "FAIL" : "pass");
     return absFailed + procFailed;
 }
@@ -269,6 +438,17 @@
     const int parsed = parseOptions(argc, argv, &options);
     if (parsed != 0) {
         return parsed < 0 ? EXIT_ALL_PASSED : parsed;
+    }
+
+    const PlanLine* plan = BUILT_IN_PLAN;
+    int quantityCount = (int)(sizeof BUILT_IN_PLAN / sizeof BUILT_IN_PLAN[0]);
+    PlanLine planFromFile[MAX_PLAN_LINES];
+    if (options.planPath != NULL) {
+        quantityCount = readPlan(options.planPath, planFromFile);
+        if (quantityCount < 0) {
+            return EXIT_CANNOT_TEST;
+        }
+        plan = planFromFile;
     }
 
     uint16_t* codes = NULL;
@@ -306,20 +486,10 @@
     functions.translateResults(options.fullScale, codes, volts, (int32_t)count);
     const Measurements m = measure(volts, count);
 
-    /* The unit's test plan: its output must be the sine described above. */
-    const Quantity plan[] = {
-        {"DC offset", m.mean, 0.25, 0.005, 0.1},
-        {"positive peak", m.positivePeak, 4.25, 0.01, 0.25},
-        {"negative peak", m.negativePeak, -3.75, 0.01, 0.25},
-        {"peak-to-peak", m.positivePeak - m.negativePeak, 8.0, 0.01, 0.025},
-        {"AC RMS", m.acRms, 2.828427, 0.001, 0.05},
-    };
-    const int quantityCount = (int)(sizeof plan / sizeof plan[0]);
-
     printHeader(&options, count);
     int failures = 0;
     for (int i = 0; i < quantityCount; ++i) {
-        failures += reportQuantity(&functions, options.fullScale, &plan[i]);
+        failures += reportQuantity(&functions, options.fullScale, &m, &plan[i]);
     }
     printf("%s\n", REPORT_RULE);
     if (failures == 0) {
